The cancelled-export test puts its old file under the chosen name. Filters that write one picture per page never write that name, so for them nothing checks that an existing page picture survives a cancel. The read-only case has a similar gap: no other numbered pictures lie beside the refused one. Please make both cases check that existing pictures of the report's pages, and one left over from a longer report, keep their content. Also cover an export cancelled at its second progress signal in a three-page report. Losing old pictures to an unfinished export would be silent data loss.

The cancelled-export test builds target from "out" and the filter's extension, writes "old" there, cancels, and then expects that file to be unchanged and alone in the directory. For a filter that writes a single file this is the right check, because target is the file the export would replace. For a filter that writes one picture per page it is not. outputOf returns PageFileName(path, index) for those filters, so the chosen name is never an output.

The BMP filter shows the gap. At present the directory starts with out.bmp only, while the two-page export is aimed at out_1.bmp and out_2.bmp. After the cancel the test reads out.bmp, finds "old", and passes. That proves little, since this filter has no reason to touch out.bmp at all. The directory listing would still catch a stray out_1.bmp. However, a filter that deleted existing page pictures before drawing the first one would pass, because there are none to delete.

The picture exports also have a cleanup rule of their own. After a successful export they remove the pictures numbered on from the last page written, so that leftovers of a longer report do not look like part of the new one. This must happen only on success. A file such as out_3.bmp beside a two-page report is therefore the most interesting one to have in place when an export is cancelled or refused, and neither case puts one there today.

I want the old files to be exactly the ones at risk, and outputOf already knows the names. A small static helper, writeOldOutputs, can ask it for each page index from 0 up to and including the page count. The last index stands for the leftover picture. A single-file filter gets the same path back for every index, so the loop stops as soon as a name repeats. With two pages, BMP gets out_1.bmp, out_2.bmp and out_3.bmp, and PDF gets just out.pdf. I prefer this to another qobject_cast in each test, because the naming rule then stays in outputOf alone.

The helper returns the names it wrote, and a second helper, expectOld, compares them with the directory listing and reads each file back. Both checks matter. The listing catches a missing picture or a staging file left behind, and the content check catches a picture that was replaced. The listing is compared with an exact list, so the order has to match. The names come out in ascending page number, and with at most four single-digit numbers that is also their order by name.

In the cancelled test the separate Create() call that only read the extension can go. The filter under test has to exist before the old files are written anyway, because outputOf needs it, so it can supply the extension as well. The second pass must now remove every old file instead of just target. Otherwise its expectation of an empty directory would fail for the picture filters. That pass still reuses the same filter object, which is its purpose.

The read-only case already aims at the correct file: with "ro" as the base name, BMP's target is ro_1.bmp. What it lacks is neighbours. I write the whole set first and then take the write permission from target only, because writeOld could not open a read-only file unless the test ran as root. PageNumbers stays "1", so ro_2.bmp and ro_3.bmp are files the refused export has no business with. Under the new checks all three must still hold "old", where the present lines read only ro_1.bmp.

I considered exporting both pages with the second picture read-only, which would ask whether the first one is replaced before the refusal. That depends on when the base class checks permissions relative to its renames, and I would have to check this before a test could rely on it. I leave that case out and keep to what the filter contract states plainly: after a failure or a cancel the staged files are removed and existing files are untouched.

The remaining gap is the moment of cancelling. The existing test terminates at the first progress signal, so no later page is reached. I want a cancel when page 1 is certainly finished, which means terminating at the second signal. With only two pages that would be the last page, and whether Terminate still has an effect there is a separate question. Adding a third page to the fixture's pages avoids it, because there is still a page to stop before.

That new test counts signals rather than looking at the page argument, and it expects the count to be exactly 2. This shows that the export got as far as intended and went no further, so the test cannot pass because of an early failure. It also expects the cancellation text in ErrorText. With three pages BMP starts with out_1.bmp to out_4.bmp, and all four must remain "old". A finished but uncommitted first page would show up either as changed content or as an extra file.

@@ -51,6 +51,29 @@
         return picture && picture->OnePerPage() ? TfrxCustomImageExport::PageFileName(path, index)
                                                 : path;
     }
+    // Writes "old" under every name an export of pageCount pages to path would write. For a
+    // one-per-page filter the number after the last page gets a file too, as a longer report would
+    // have left it: only a successful export may remove that one. Returns the names in the order
+    // files() lists them.
+    static QStringList writeOldOutputs(const TfrxCustomExportFilter& filter, const QString& path,
+                                       int pageCount) {
+        QStringList names;
+        for (int i = 0; i <= pageCount; ++i) {
+            const QString output = outputOf(filter, path, i);
+            const QString name = QFileInfo(output).fileName();
+            if (names.contains(name))
+                break;  // all pages go to one file
+            writeOld(output);
+            names << name;
+        }
+        return names;
+    }
+    // The folder holds exactly the named files, each with its old content.
+    static void expectOld(const QTemporaryDir& dir, const QStringList& names) {
+        EXPECT_EQ(files(dir), names);
+        for (const QString& name : names)
+            EXPECT_EQ(testenv::Sandbox::readFile(dir.filePath(name)), "old") << name.toStdString();
+    }
     // Every filter that writes files: all registered but e-mail.
     static std::vector<const ExportFilterSlot*> fileFilters() {
         // Filter slots are collected in registration order, with only the Mail format skipped.
@@ -64,33 +87,55 @@
 
 }  // namespace
 
-// Two passes per filter. The first runs over an existing target and the second after that target
-// is removed. Both use the same filter object, which cancels itself at its first progress signal.
+// Two passes per filter. The first runs over existing outputs and the second after those outputs
+// are removed. Both use the same filter object, which cancels itself at its first progress signal.
 TEST_F(SafetyFixture, CancelledExportLeavesNothingAndKeepsTheOldFile) {
     for (const ExportFilterSlot* slot : fileFilters()) {
         SCOPED_TRACE(slot->ClassName);
         QTemporaryDir dir;
-        // This Create() is only used to read the extension; the filter under test is created
-        // separately below.
-        const QString target = dir.filePath("out" + slot->Create()->DefaultExt());
-        writeOld(target);
         auto filter = slot->Create();
-        filter->SetFileName(target);
+        const QString chosen = dir.filePath("out" + filter->DefaultExt());
+        const QStringList old = writeOldOutputs(*filter, chosen, pages.Count());
+        filter->SetFileName(chosen);
         // The lambda holds a reference to the filter object, so calling Terminate inside the
         // signal acts on the export that is running.
         QObject::connect(filter.get(), &TfrxCustomExportFilter::progress,
                          [&f = *filter] { f.Terminate(); });
         EXPECT_FALSE(filter->Export(pages));
         EXPECT_TRUE(filter->ErrorText().contains("прерван")) << filter->ErrorText().toStdString();
-        EXPECT_EQ(testenv::Sandbox::readFile(target), "old");
-        EXPECT_EQ(files(dir), QStringList{QFileInfo(target).fileName()});
+        expectOld(dir, old);
 
         // The same filter is reused after a failed export, so a second cancelled export must clean
         // up just as the first did.
-        QFile::remove(target);
-        filter->SetFileName(target);
+        for (const QString& name : old)
+            QFile::remove(dir.filePath(name));
+        filter->SetFileName(chosen);
         EXPECT_FALSE(filter->Export(pages));
         EXPECT_EQ(files(dir), QStringList{}) << "no file, not even a temporary one";
+    }
+}
+
+// Cancelled at the second progress signal of three pages: page 1 is finished by then, and page 3
+// is still to come. The finished page must not reach its file either.
+TEST_F(SafetyFixture, ExportCancelledPartWayKeepsEveryOldFile) {
+    pages.AddPage(exportsamples::eventPage(true));
+    for (const ExportFilterSlot* slot : fileFilters()) {
+        SCOPED_TRACE(slot->ClassName);
+        QTemporaryDir dir;
+        auto filter = slot->Create();
+        const QString chosen = dir.filePath("out" + filter->DefaultExt());
+        const QStringList old = writeOldOutputs(*filter, chosen, pages.Count());
+        filter->SetFileName(chosen);
+        int signalled = 0;
+        QObject::connect(filter.get(), &TfrxCustomExportFilter::progress,
+                         [&f = *filter, &signalled] {
+                             if (++signalled == 2)
+                                 f.Terminate();
+                         });
+        EXPECT_FALSE(filter->Export(pages));
+        EXPECT_EQ(signalled, 2);
+        EXPECT_TRUE(filter->ErrorText().contains("прерван")) << filter->ErrorText().toStdString();
+        expectOld(dir, old);
     }
 }
 
@@ -115,14 +160,13 @@
         // With PageNumbers "1" a one-per-page filter writes only index 0, so the read-only file is
         // the exact file the export would target (e.g. "ro_1.bmp").
         const QString target = outputOf(*readOnly, chosen, 0);
-        writeOld(target);
+        const QStringList old = writeOldOutputs(*readOnly, chosen, pages.Count());
         QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         readOnly->setProperty("PageNumbers", "1");
         readOnly->SetFileName(chosen);
         EXPECT_FALSE(readOnly->Export(pages));
-        EXPECT_EQ(testenv::Sandbox::readFile(target), "old");
-        // The refused file is the only one left: no staging file and no other page.
-        EXPECT_EQ(files(dir), QStringList{QFileInfo(target).fileName()});
+        // The refused file and its old neighbours are all that is left: no staging file.
+        expectOld(dir, old);
     }
 }
 
